In `MovingSectionalModel`, `solve()` has grown into one long function. It checks the reactor length, opens each outer step, takes the first gas step, decides on the cold stop, and updates diameters and averages, all inline between the integrator call and the couplings. The order of these phases matters but is hard to see, and the floor on section numbers is written out twice. Please restructure it so the march reads as a sequence of named phases, with that floor kept in one place. Results, histories, printed text, exceptions and the public interface must stay exactly as they are.

The loop in `solve()` mixes two levels of detail. Calls such as `update_section_walls()` and `couple_surface_kinetics(t, tend, start_vel)` say what a phase does, while the code between them spells out slices, logarithms, remembered scalars and history pushes. A reader who wants to know what happens to `xdp` between the integrator and the surface coupling has to read all of it. The order of the phases is what makes the march correct, and that order is the hardest thing to see.

The set-up has the same problem. Before anything is derived, the function rejects an infinite `reactor_length` and then walks the outer steps once to count them against `kMaxOuterSteps`. That is a self-contained precondition, yet it takes up the top of the function. A little further down, a bare block raises the section numbers in `y0` to 1e-15, and `apply_lower_bounds` contains the same comparison with the same constant. If one of the two were changed alone, the initial state and the later states would follow different rules.

The natural home for the phases would be private member functions, as with `run_particle_temperature`. That would mean declaring them in the class header, which every other part of the model includes, for helpers that only this march needs. The model's data members sit in public base structs, and `temp_vel` and `run_gas_step` are public too. Functions in the unnamed namespace that take a `MovingSectionalModel&` can therefore do the work without changing any declaration. The steps that are already private members stay members, and `solve()` keeps calling them itself.

I considered grouping the step's start, end and start velocity into a small struct passed to each phase. Only one value has to come back from opening a step, its end position, and `start_vel` can be read from `vel` right after `temp_vel` has run. A plain `double` return is enough, and the remaining uses of `t`, `tend` and `start_vel` in the loop keep their meaning.

Opening a step has a fixed order that I keep. The counter goes up, `tend_current` is set, the profiles are evaluated at the start position, and then `ts` and `xdf` go into their histories. On the first step the gas step follows, and only after it are `xkn1` and `xdp` recorded with the end position. If the gas step throws, `ts_saved` already has its entry and `kn_saved` does not. Keeping the opening and the recording as two functions, with the gas step between them, preserves that too.

The first gas step returns the species names that `gas_species` needs, so the caller assigns them directly. It still stores the result in `AA12`, feeds its composition back into `gas_initial_composition` and copies it to `AA12_initial`. It receives `tend - t` as its length, the same expression as today, so the request to the chemistry is the same.

The cold stop needs care because its text does not match its condition. The code stops when `temp < 570` and `tend > 0.4`, while the printed line says 400K and 4s. That mismatch deserves its own decision, since the line is visible to users and something may compare it. Here I keep both the thresholds and the text, and note the difference in the comment on the function. The test also stays after the integrator call, because evaluating the right-hand side probably moves `temp` along the profile, and an earlier test could then see a different temperature.

The diameter update has an order that is easy to break. `area_fused` is computed from the diameters as the integrator left them, and only afterwards is every entry of `xdp` raised to `dp_initial_premade`. Take `live` = 3, `xdp` = {2e-9, 5e-10, 8e-9, 0} and `dp_initial_premade` = 1e-9. Today `area_fused` gets three entries, the second being `vpi` times 2.5e-19, and `xdp` then becomes {2e-9, 1e-9, 8e-9, 1e-9}. The new function gives the same values, because the two loops stay in that order and the slice is still the smaller of `live` and `xdp.size()`.

The averages that follow read `y0`, not `y`, and the difference matters: when `regrid_condition` is "Moving", `regrid(y)` has just rewritten `y`. They also use the `live` count taken before the regrid. I pass both in as arguments and do not let the helper call `live_sections()` again, so a regrid that changed `isec` could not alter what is summed. If nothing else touches `xdp` in the example above, the geometric mean over the three live sections is the cube root of 16 times 1e-9, about 2.52e-9, before and after. With no positive diameter the result is still `dp_initial_premade`.

The look-ahead at the step's end calls `temp_vel(tend)`, copies `temp` and `xmjet` into `tempjo` and `xmjeto`, and then puts those two back. Anything else `temp_vel` sets keeps its value for `tend`. It would be tempting to restore everything, but that would change what later code reads. The helper restores exactly the same two members, and its comment says so. The condition `tend * 100 > 0.3` stays in the loop, where it shows when the look-ahead happens.

For the length check, a `reactor_length` of infinity throws "reactor_length must be finite, got inf" today. A length of 500 needs roughly 125000 steps of 0.004, so the count passes 100000 and the message starts "reactor_length = 500 m needs more than 100000 outer steps". Both outcomes stay the same, and the check still runs before `check_physical_parameters()`, so a model with two faults reports the same one first. A NaN length passes both tests as before, because its comparisons are false.

The shared floor on section numbers takes the state and the live count. `apply_lower_bounds` calls it and then raises the carbon block to 1e-35 in its own loop. Splitting one loop into two changes nothing, because the number block and the carbon block starting at `int3num` are separate ranges. The initial state gets only the number floor, as it does now; calling `apply_lower_bounds` there would also raise carbon entries and could change the first step.

No arithmetic is reordered: the sum of numbers and the sum of logarithms still run from section 0 upwards, so the results should be identical to the last bit. The helpers are ordinary functions called at most once or twice per outer step, and next to a stiff integration of the whole state their cost does not count.

A test for this should fix behaviour, not structure. A short reactor with a fake `GasKinetics` can compare `time_points`, `solutions`, the histories and `avg_dp` bit for bit with stored values, once with "Moving" regridding and once without. Separate cases should cover the infinite length, a length past the step limit and a run that ends on the cold stop. The last one should check the printed line and that `ts_saved` has one more entry from that run than `time_points`, because the step is opened before the stop is decided.

@@ -2,7 +2,9 @@
 // population balance natively, then updates particle temperature, the section
 // grid, surface kinetics with the gas and carbon bookkeeping, the graphene-shell
 // diameters and the histories. The gas-phase step is the only call that may
-// leave the core (through the installed GasKinetics).
+// leave the core (through the installed GasKinetics). The phases of a step that
+// need only the model's public state are functions of the unnamed namespace;
+// solve() fixes their order.
 #include <algorithm>
 #include <cmath>
 
@@ -49,14 +51,108 @@
     return fractions;
 }
 
+// Raises the particle numbers of the live sections to the smallest one kept.
+void floor_section_numbers(std::vector<double>& state, std::size_t live) {
+    for (std::size_t i = 0; i < live; ++i)
+        if (state[i] < 1e-15) state[i] = 1e-15;
+}
+
+// Refuses a reactor too long for one run, before the march starts.
+void check_march_length(double tmax) {
+    // An infinite reactor would march (and grow the histories) without end.
+    if (std::isinf(tmax) && tmax > 0) throw InvalidValue("reactor_length must be finite, got inf");
+    // Count the outer steps the reactor needs (same arithmetic as the march).
+    constexpr long most = MovingSectionalModel::kMaxOuterSteps;
+    long steps = 0;
+    for (double position = 0.0; position < tmax; position = outer_step_end(position))
+        if (++steps > most)
+            throw InvalidValue("reactor_length = " + gas::number_text(tmax) + " m needs more than " +
+                               std::to_string(most) + " outer steps, the bound on one run (about 400 m of reactor)");
+}
+
+// Opens the outer step that starts at `start`: numbers it, sets the profiles at
+// its start and records ts and xdf as they stand. Returns the step's end position.
+double begin_outer_step(MovingSectionalModel& model, double start) {
+    ++model.counter;
+    const double end = outer_step_end(start);
+    model.tend_current = end;
+    model.temp_vel(start);
+    model.ts_saved.push_back(model.ts);
+    model.xdf_saved.push_back(model.xdf);
+    return end;
+}
+
+// The gas step of the first outer step; its composition becomes the one the run
+// goes on from. Returns the species whose mole fractions the run keeps.
+std::vector<std::string> take_first_gas_step(MovingSectionalModel& model, double length_step) {
+    model.AA12 = model.run_gas_step(model.vel, model.temp, length_step, model.gas_initial_composition);
+    model.gas_initial_composition = model.AA12->all_species;
+    model.AA12_initial = model.AA12->all_species;
+    return main_gas_species(*model.AA12, model.feedstock_gas_name_dominant_current);
+}
+
+// Records the Knudsen numbers and primary diameters the integration starts from,
+// tagged with the step's end position.
+void record_opening_sections(MovingSectionalModel& model, double tend) {
+    model.kn_saved.push_back({tend, model.xkn1});
+    model.dp_saved.push_back({tend, model.xdp});
+    model.dp_dp = model.xdp;
+}
+
+// Whether the march ends because the gas has cooled down far from the inlet;
+// prints a line when it does. The limits in the text are not the ones tested.
+bool stops_cold(const MovingSectionalModel& model, double tend) {
+    if (!(model.temp < 570 && tend > 0.4)) return false;
+    print_line("Stopping simulation: Temperature (" + fmt_fixed(model.temp, 2) + "K) < 400K and time (" +
+               fmt_fixed(tend, 4) + "s) > 4s");
+    return true;
+}
+
+// Fused areas from the diameters as the integration left them; only then are
+// the diameters raised to the initial one.
+void settle_primary_diameters(MovingSectionalModel& model, std::size_t live) {
+    // xdp[:isec]: a slice never reads past the array.
+    const std::size_t sliced = std::min(live, model.xdp.size());
+    model.area_fused.resize(sliced);
+    for (std::size_t i = 0; i < sliced; ++i) model.area_fused[i] = model.vpi * (model.xdp[i] * model.xdp[i]);
+    for (double& d : model.xdp) d = std::max(d, model.dp_initial_premade);
+}
+
+// Total number and mean primary diameter over the first `live` sections. `state`
+// is the bounded end-of-step state, not the regridded one.
+void update_population_averages(MovingSectionalModel& model, const std::vector<double>& state, std::size_t live) {
+    model.current_total_N = 0;
+    for (std::size_t i = 0; i < live; ++i) model.current_total_N += state[i];
+
+    // Geometric mean of the positive primary diameters.
+    double log_sum = 0;
+    std::size_t positive = 0;
+    for (std::size_t i = 0; i < std::min(live, model.xdp.size()); ++i)
+        if (model.xdp[i] > 0) {
+            log_sum += std::log(model.xdp[i]);
+            ++positive;
+        }
+    model.avg_dp = positive ? std::exp(log_sum / static_cast<double>(positive)) : model.dp_initial_premade;
+}
+
+// Evaluates the profiles at the step's end into tempjo and xmjeto. Only temp and
+// xmjet are put back; whatever else temp_vel sets keeps its value for `tend`.
+void look_ahead_profiles(MovingSectionalModel& model, double tend) {
+    const double remembered_temp = model.temp, remembered_xmjet = model.xmjet;
+    model.temp_vel(tend);
+    model.tempjo = model.temp;
+    model.xmjeto = model.xmjet;
+    model.temp = remembered_temp;
+    model.xmjet = remembered_xmjet;
+}
+
 }  // namespace
 
 void MovingSectionalModel::apply_lower_bounds(std::vector<double>& state) const {
     const std::size_t live = live_sections();
-    for (std::size_t i = 0; i < live; ++i) {
-        if (state[i] < 1e-15) state[i] = 1e-15;
+    floor_section_numbers(state, live);
+    for (std::size_t i = 0; i < live; ++i)
         if (state[int3num + i] < 1e-35) state[int3num + i] = 1e-35;
-    }
 }
 
 std::size_t MovingSectionalModel::live_sections() const {
@@ -111,17 +207,7 @@
 
 SolveResult MovingSectionalModel::solve(double rtol, double atol) {
     const double tmax = reactor_length;
-    // An infinite reactor would march (and grow the histories) without end.
-    if (std::isinf(tmax) && tmax > 0) throw InvalidValue("reactor_length must be finite, got inf");
-    {
-        // Count the outer steps the reactor needs (same arithmetic as the march).
-        long steps = 0;
-        for (double position = 0.0; position < tmax; position = outer_step_end(position))
-            if (++steps > kMaxOuterSteps)
-                throw InvalidValue("reactor_length = " + gas::number_text(tmax) + " m needs more than " +
-                                 std::to_string(kMaxOuterSteps) +
-                                 " outer steps, the bound on one run (about 400 m of reactor)");
-    }
+    check_march_length(tmax);
     check_physical_parameters();
     update_reactor_volume();
     derive_inlet_state();
@@ -131,11 +217,7 @@
     std::vector<double> y0 = y;
     simulation_time.assign(1, 0.0);
     y_saved.assign(1, y0);
-    {
-        const std::size_t live = live_sections();
-        for (std::size_t i = 0; i < live; ++i)
-            if (y0[i] < 1e-15) y0[i] = 1e-15;
-    }
+    floor_section_numbers(y0, live_sections());
 
     SolveResult result;
     result.width = width;
@@ -158,33 +240,15 @@
 
     while (t < tmax) {
         poll_interrupt();  // a long run stays stoppable (Ctrl-C) between outer steps
-        ++counter;
-        const double tend = outer_step_end(t);
-        tend_current = tend;
-        temp_vel(t);
+        const double tend = begin_outer_step(*this, t);
         const double start_vel = vel;
-
-        ts_saved.push_back(ts);
-        xdf_saved.push_back(xdf);
-
-        if (counter == 1) {
-            AA12 = run_gas_step(vel, temp, tend - t, gas_initial_composition);
-            gas_initial_composition = AA12->all_species;
-            AA12_initial = AA12->all_species;
-            gas_species = main_gas_species(*AA12, feedstock_gas_name_dominant_current);
-        }
-        kn_saved.push_back({tend, xkn1});
-        dp_saved.push_back({tend, xdp});
-        dp_dp = xdp;
+        if (counter == 1) gas_species = take_first_gas_step(*this, tend - t);
+        record_opening_sections(*this, tend);
 
         const numerics::OdeResult solution = numerics::solve_ivp_lsoda(rhs, t, tend, y0, options);
         saved_xdpr = xdp;
 
-        if (temp < 570 && tend > 0.4) {
-            print_line("Stopping simulation: Temperature (" + fmt_fixed(temp, 2) + "K) < 400K and time (" +
-                       fmt_fixed(tend, 4) + "s) > 4s");
-            break;
-        }
+        if (stops_cold(*this, tend)) break;
 
         // The march goes on from whatever state the integrator reached, but the
         // step is remembered so the run does not pass for a sound one.
@@ -197,11 +261,7 @@
         result.solutions.insert(result.solutions.end(), y0.begin(), y0.end());
 
         const std::size_t live = live_sections();
-        // xdp[:isec]: a slice never reads past the array.
-        const std::size_t sliced = std::min(live, xdp.size());
-        area_fused.resize(sliced);
-        for (std::size_t i = 0; i < sliced; ++i) area_fused[i] = vpi * (xdp[i] * xdp[i]);
-        for (double& d : xdp) d = std::max(d, dp_initial_premade);
+        settle_primary_diameters(*this, live);
 
         if (sinterin_energy_release_activated) run_particle_temperature(t, tend, y0);
 
@@ -213,18 +273,7 @@
         update_section_walls();
         if (regrid_condition == "Moving") regrid(y);
 
-        current_total_N = 0;
-        for (std::size_t i = 0; i < live; ++i) current_total_N += y0[i];
-
-        // Geometric mean of the positive primary diameters.
-        double log_sum = 0;
-        std::size_t positive = 0;
-        for (std::size_t i = 0; i < std::min(live, xdp.size()); ++i)
-            if (xdp[i] > 0) {
-                log_sum += std::log(xdp[i]);
-                ++positive;
-            }
-        avg_dp = positive ? std::exp(log_sum / static_cast<double>(positive)) : dp_initial_premade;
+        update_population_averages(*this, y0, live);
 
         if (surface_kinetics_solver_activated) {
             if (counter >= 2) couple_surface_kinetics(t, tend, start_vel);
@@ -238,14 +287,7 @@
         // corrected by the carbon bookkeeping when surface kinetics are on).
         if (AA12) gas_composition_saved.push_back(mole_fractions_of(*AA12, gas_species));
 
-        if (tend * 100 > 0.3) {
-            const double remembered_temp = temp, remembered_xmjet = xmjet;
-            temp_vel(tend);
-            tempjo = temp;
-            xmjeto = xmjet;
-            temp = remembered_temp;
-            xmjet = remembered_xmjet;
-        }
+        if (tend * 100 > 0.3) look_ahead_profiles(*this, tend);
         std::fill(betafu.begin(), betafu.end(), 0.0);
 
         y_saved.push_back(y);
